When a module fails to decode, several of the messages say what went wrong but leave out the figures. A header that does not decode gives no reason, packed data that runs past the module gives no sizes, and a failed decode does not say how much came out. A damaged method shows question marks in place of its real bytes. Someone checking an untrusted image then has to open a hex editor to tell a cut-off module from erased flash. These messages should carry the figures, after the wording they have today. Which modules decode must not change.

Callers of `DecodeModuleBytes` go through whole images module by module, for verifying, listing and extracting, and the `error` string is what they get about a module that fails. For the failures at issue here, that string names a category and stops there. The function has the relevant numbers in hand at each of these points, so the gap is only in what it puts into the text.

The header case is the barest. When `result.header` is empty, the message is the fixed text "the header does not decode". According to its declaration, `DecodeModuleHeader` gives nothing in two situations: fewer than H + 2 bytes are present, or H is smaller than 25 plus the name length. The first suggests a module that is cut off, the second a damaged or erased size byte. A reader of the report wants to know which one it is.

I work the reason out from the same bytes after the refusal, because `DecodeModuleHeader` returns a plain `std::optional` with no room for a reason. Giving it a richer result would mean changing its interface and its other users, which is far too much for a better message. The cost is that the two conditions are now spelled out in a second place. To keep that harmless, `HeaderErrorText` only runs once the header has been refused, and it falls back to today's bare text if none of its own tests apply. It can therefore never turn a good module into a bad one.

The order of its tests matters for safe reads. An empty span is handled before the size byte is read. The total length is compared next, and the name length byte at offset 21 is read only once H is known to be at least 25 and the module is known to hold H + 2 bytes. An H below 25 gets its own message, because such a header may end before its name length byte.

Two inputs show the difference. A module of 30 bytes whose size byte is 40 gives "the header does not decode" today; it will give "the header does not decode: it takes 42 bytes, the module has 30". A stretch of 300 bytes that are all FFh gives the same bare text today. There the size byte is 255, 257 bytes are enough, and the name length also reads as 255, so the new text ends in "its size byte is 255, less than the 280 that a name of 255 bytes needs". Anyone who knows flash will recognise the second one at once.

The method text has a related weakness. `MethodText` replaces bytes outside printable ASCII with '?', which is right for a message that goes to a terminal, but it also throws away the evidence. The bytes 2D 6C 80 35 2D come out as "-l?5-". I keep the substitution and append the five bytes in hex when at least one was replaced, so the message becomes "unknown method -l?5- (bytes 2D 6C 80 35 2D)". A method that is printable but unknown, such as "-lh1-", is already fully described by its characters and keeps exactly the text it has now. A real '?' in the field is printable too, so it does not trigger the hex form by itself.

For data that runs past the module, the two useful numbers are the packed size from the header and the number of bytes left after the header. The condition has two halves, and the first covers a module shorter than `data_start`, where a plain subtraction would wrap. I do not expect that half to trigger once the header has decoded, but the message should not depend on that. Subtracting `std::min(module.size(), data_start)` gives zero there and the true remainder otherwise. The condition itself stays as it is, so the same modules are refused.

When the decoder returns a failure, `result.data` still holds what `Collect` accepted, because the clearing happens at the end of the chain of tests. Its size is the natural progress figure: "Bad table" becomes "Bad table (8192 of 20000 bytes decoded)" if 8192 bytes had been accepted for a module of 20000. The decoder hands on its output in chunks of up to 8192 bytes, so the figure probably lags a little behind the exact place of the damage. It is still a sound count of the bytes that came out before the stop, which separates damage at the start from damage near the end.

`kWriteFailed` needs different words. There the piece that would pass the limit is refused whole, so the accepted count can be well below the unpacked size, and "8192 of 10000 bytes decoded" after "decodes to more than the module's unpacked size" would read as a contradiction. For that status I state only the size that was exceeded, as in "the data decodes to more than the module's unpacked size of 10000 bytes".

I considered putting the figures into `ModuleDecode` as separate fields and letting each caller format them. That would need a change to the struct, and each caller would then have to learn about the fields before anybody benefited. The `error` string already reaches them, and the messages for a CRC or size mismatch already carry their numbers in the text, so following that pattern is the smaller and more consistent choice.

Because each old wording stays at the front of the new text, anything that searches for it or looks at the start of the message still matches. An exact comparison against one of the extended messages would not, and whether any caller or test makes one still has to be checked. Callers that test only whether `error` is empty notice nothing, since no message becomes empty and no success gains one. Partial data is still dropped on failure.

A test should pin down the two header examples above, an empty span, and a size byte below 25 with enough bytes behind it. It should also check a method with one unprintable byte next to a printable unknown one, and a packed size one larger than the bytes left, where both numbers can be compared. Finally, a damaged stream should give a count no larger than the unpacked size together with empty `data`, and an intact module should still give an empty `error`.

@@ -2,7 +2,9 @@
  * Decodes one module held in memory, from header to unpacked bytes. DecodeModuleBytes checks the
  * header fields before it uses them, runs the decoder over a stream of just the packed bytes, and
  * gathers the output through Collect. The outcome is a ModuleDecode whose error is empty on
- * success and whose data is empty on failure.
+ * success and whose data is empty on failure. Where the header, the method, the packed size or
+ * the packed data is at fault, the error also gives the figures behind it, so that a report on a
+ * damaged image can be read without a hex dump.
  */
 #include "image/module_decode.h"
 
@@ -35,13 +37,23 @@
 }
 
 std::string MethodText(const ModuleHeader& header) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string text;
+  std::string hex;
+  bool replaced = false;
   for (const char c : header.method) {
     const auto u = static_cast<unsigned char>(c);
     // Bytes outside printable ASCII become '?', so a damaged method field cannot put control
     // characters into the message.
-    text += u < 0x20 || u >= 0x7F ? '?' : c;
-  }
+    const bool printable = u >= 0x20 && u < 0x7F;
+    text += printable ? c : '?';
+    if (!printable) replaced = true;
+    hex += ' ';
+    hex += kHexDigits[u >> 4];
+    hex += kHexDigits[u & 0x0F];
+  }
+  // The '?' hides what the field really holds, so then the bytes follow in hex.
+  if (replaced) text += " (bytes" + hex + ")";
   return text;
 }
 
@@ -61,6 +73,41 @@
       break;
   }
   return "";
+}
+
+// Why DecodeModuleHeader gave nothing for these bytes. It does not say so itself, so its two
+// conditions are looked at again here, only to word the message.
+std::string HeaderErrorText(std::span<const std::uint8_t> module) {
+  const std::string text = "the header does not decode";
+  if (module.empty()) return text + ": the module has no bytes";
+  const std::size_t h = module[kHeaderSizeOffset];
+  if (module.size() < h + 2) {
+    return text + ": it takes " + std::to_string(h + 2) + " bytes, the module has " +
+           std::to_string(module.size());
+  }
+  const std::string size_text = ": its size byte is " + std::to_string(h) + ", less than the ";
+  // A header this short may end before its name length byte, so that is not read.
+  if (h < kHeaderFixedSize) {
+    return text + size_text + std::to_string(kHeaderFixedSize) + " that every header needs";
+  }
+  const std::size_t name_length = module[kNameLengthOffset];
+  if (h < kHeaderFixedSize + name_length) {
+    return text + size_text + std::to_string(kHeaderFixedSize + name_length) +
+           " that a name of " + std::to_string(name_length) + " bytes needs";
+  }
+  return text;
+}
+
+// The status in words, with decoded as the number of bytes that Collect took before the stop.
+std::string DecodeErrorText(DecodeStatus status, std::size_t decoded,
+                            std::uint32_t unpacked_size) {
+  const std::string text = StatusText(status);
+  // The refused piece is not in decoded, so here the count would seem to deny the message.
+  if (status == DecodeStatus::kWriteFailed) {
+    return text + " of " + std::to_string(unpacked_size) + " bytes";
+  }
+  return text + " (" + std::to_string(decoded) + " of " + std::to_string(unpacked_size) +
+         " bytes decoded)";
 }
 
 }  // namespace
@@ -87,7 +134,7 @@
   ModuleDecode result;
   result.header = DecodeModuleHeader(module);
   if (!result.header) {
-    result.error = "the header does not decode";
+    result.error = HeaderErrorText(module);
     return result;
   }
   const ModuleHeader& header = *result.header;
@@ -107,7 +154,10 @@
   // than its header.
   if (module.size() < data_start ||
       module.size() - data_start < std::uint64_t{header.packed_size}) {
-    result.error = "the data runs past the module";
+    // The min makes this 0, not a wrapped value, for a module shorter than its header.
+    const std::size_t present = module.size() - std::min(module.size(), data_start);
+    result.error = "the data runs past the module: " + std::to_string(header.packed_size) +
+                   " packed bytes, " + std::to_string(present) + " present after the header";
     return result;
   }
   // The decoder reads a stream: give it the packed bytes and nothing after.
@@ -130,7 +180,7 @@
   // The first failure names the error. The size test is still needed after the CRC, because
   // Collect stops only output that is too long, not too short.
   if (status != DecodeStatus::kOk) {
-    result.error = StatusText(status);
+    result.error = DecodeErrorText(status, result.data.size(), header.unpacked_size);
   } else if (work.counters.running_crc != header.data_crc) {
     result.error = CrcErrorText(header.data_crc, work.counters.running_crc);
   } else if (result.data.size() != header.unpacked_size) {
